The height estimate for a block that is not built yet ignores wrapping in code, raw HTML and tables. A one-line block of minified JSON is guessed to be about as high as a short statement, and a table row with a paragraph in one cell counts as a single line of text. Front matter with one very long value comes out too low as well. The scroll bar and the offsets of later blocks then shift when such a block is built. Estimates should allow for long lines and cells that wrap at the given width, without building widgets. Blocks where nothing wraps should keep today's estimate.

An estimate stands in for a block's height until its widget exists, so an error in it moves everything below that block when the widget is finally made. The column keeps the height and top of each block in arrays and uses the estimate for blocks it has not made. That makes a large underestimate visible as a scroll bar that jumps and as offsets that are wrong until the block is built.

The code branch of `estimateHeight` multiplies a number of source lines by the height of one line, and its comment admits that wrapping of long lines is not counted. The table branch does the same with rows: each one gets exactly one line of text plus `kCellRoom`, whatever its cells hold. Neither result depends on `width` at all, although a narrower window clearly makes both kinds of block higher.

Front matter fails in a subtler way. It passes the total bytes and the source lines to `textHeight`, which I take to use the larger of the hard-line count and the bytes divided by the characters per line. Short lines therefore hide a long one: the unused space at the end of the short lines absorbs the overflow that the long line really causes.

The parse tree already holds what is missing. `part.node` is at hand in these branches, a code block, an HTML block or front matter carries a segment for each of its lines, and a table cell has its inline nodes below it. Segment offsets are enough to know lengths, so neither the source text nor a widget is needed, and the signature of `estimateHeight` can stay as it is.

Dividing `part.bytes` by the characters per line in every branch would be shorter, but it repeats the front matter mistake for code, where many short lines around one huge line are common. For a table it would be worse, because the bytes are spread over columns that sit side by side. So I count per line for code and front matter, and per row for tables.

I express the result as extra lines on top of the present count instead of recounting everything. The adjustments for fences, for the blank line after highlighted code and for the delimiter row stay untouched, and a block in which nothing wraps adds zero. This keeps the estimate for ordinary blocks exactly where it is, which matters because `part_widgets_test.cpp` calls `estimateHeight` and must still pass.

Take a fenced block with a language at width 760 and helper size 12, five source lines in all, one of its three code lines being 400 bytes with its line end. Today the count is 3 plus the blank line, 4 lines of 20.8, and with the panel's 32 and the header's 30 that makes 145.2. With 730 units for text and 7.2 per character, a line holds 101 characters, so the 399 characters take 4 lines. The 3 extra ones add 16.8 each, and the estimate becomes 195.6.

An extra line of code costs only `sizes.helper * kCodeLineSpacing`, without `kTextInsets`. The insets belong to the widget of a source line, and a wrapped line stays inside that same widget. Adding them again would make a long minified line too high by 4 units for every wrapped line, which adds up to hundreds of units over a hundred lines.

Tables need an idea of the column widths. I take the longest cell of each column as its natural width, and if all of them fit together, nothing wraps and the answer is zero. Otherwise the narrow columns keep their width and the others share what remains evenly. Shrinking all columns in proportion would need less code, but it would squeeze a short identifier column to almost nothing beside a long description, and the identifier would then seem to wrap over many lines.

For example, take a header and one body row at width 760 and text size 14, where the longest first cell is 10 bytes and the description is 300. Today two rows of 38 plus 14 give 90. With the new rule the first column keeps 92.8 units and the second gets 667.2, or 647.2 for text after its sides. That is 88 characters per line, so the description takes 4 lines, and the 3 extra lines of 21 bring the estimate to 153.

Cell length should mean the text the reader sees. A link with a long address and a short label would otherwise seem to need several lines, so I sum the segments of the inline nodes inside the cell rather than the cell's own raw segment. Literal strings such as emoji hold their value in `destination()`, so they are added separately. A picture counts as its description, which is rough but cheap.

There are two edge cases at the extremes. A table with many columns in a narrow window could leave a column less room than its own sides need, and the count would then fall to one character per line, which is absurdly high. A least text width of 60 prevents that. A code line's segment normally includes its line end, so I take one byte off; otherwise a line that fills the width exactly would count as two. The end line that an HTML block keeps apart from `lines()` is counted too.

The costs are modest but real. Estimating a code block now takes time proportional to its lines, and a table is walked once, or twice when it does not fit, with one small vector and a sorted copy. The new 20 for a cell's sides is an allowance that still has to be checked against the table widget. The column can also lay out a wide code panel or table beyond the text width, so if it asks for the estimate at the narrower width, the result may come out somewhat too high there.

Tests should pin down that a code block and a table with short content give the same value at width 760 as today, and that the two examples above give 195.6 and 153 within a small tolerance. For front matter, five source lines of 448 bytes in total with one 400-byte line should go from 112 to 166, because 3 extra lines of 18 are added to the 5 counted. A table cell whose link has a very long address but a short label should add nothing.

@@ -2,17 +2,21 @@
  * Builds the widgets of a parsed document's parts on demand and guesses the height of those not
  * built yet. DocumentBlocks is the source a column asks: make() passes the part on to PartWidgets,
  * while estimate() goes to estimateHeight(), which works from the part's kind, its byte and line
- * counts and the text sizes, without building anything. The sizes are read from the theme once, on
- * construction. The constants stand for the room the real widgets take, so a change to those
- * widgets' spacing belongs here too.
+ * counts and the text sizes, without building anything. For code, raw HTML, front matter and
+ * tables it also reads the lengths of the lines or cells from the syntax tree, to allow for those
+ * that wrap. The sizes are read from the theme once, on construction. The constants stand for the
+ * room the real widgets take, so a change to those widgets' spacing belongs here too.
  */
 #include "gui/document_blocks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "gui/part_text.h"
 #include "gui/part_walk.h"
+#include "markdown/node.h"
 #include "sys/path.h"
 
 namespace pyx::gui {
@@ -34,6 +38,10 @@
 constexpr float kCodePanel = 18 + 14;
 constexpr float kCodeHeader = 30;
 constexpr float kCellRoom = 12 + 5;
+// Beside a table cell's text, an allowance for both sides together; and the least width its text
+// is taken to get, about one word, however many columns share the table.
+constexpr float kCellSides = 20;
+constexpr float kCellLeast = 60;
 constexpr float kTableAround = 14;
 constexpr float kRuleBlock = 23;
 constexpr float kPadding = 6;
@@ -51,6 +59,78 @@
 float textHeight(float bytes, float hardLines, float width, float size, float advance,
                  float spacing = kTextLineSpacing) {
   return lineCount(bytes, hardLines, width, size, advance) * size * spacing + kTextInsets;
+}
+
+float segmentBytes(const md::Segment& segment) {
+  return static_cast<float>(segment.stop - segment.start + segment.padding);
+}
+
+// How many lines a node's own lines take beyond one each, when the long ones wrap at a width.
+float extraLines(const md::Node& node, float width, float size, float advance) {
+  float extra = 0;
+  auto count = [&](const md::Segment& line) {
+    // The line end takes no room, so a line that just fills the width stays one line.
+    float bytes = std::max(0.0f, segmentBytes(line) - 1);
+    extra += lineCount(bytes, 1, width, size, advance) - 1;
+  };
+  for (const md::Segment& line : node.lines()) count(line);
+  if (const md::Segment* closing = node.closingLine()) count(*closing);
+  return extra;
+}
+
+// The bytes of a table cell's text as the reader sees it: markup and the addresses of links are
+// left out, and a picture counts as its description.
+float cellBytes(const md::Node* cell) {
+  float bytes = 0;
+  md::walk(cell, [&](const md::Node* node, bool entering) {
+    // The cell's own segment is its raw source; only the inline nodes inside it count.
+    if (!entering || node == cell) return true;
+    for (const md::Segment& segment : node->lines()) bytes += segmentBytes(segment);
+    if (node->kind == NodeKind::LiteralString) {
+      bytes += static_cast<float>(node->destination().size());
+    }
+    return true;
+  });
+  return bytes;
+}
+
+// The widest a column gets when columns of these natural widths share `room`: narrow columns keep
+// their width, and the others split what is left evenly.
+float columnLimit(std::vector<float> natural, float room) {
+  std::sort(natural.begin(), natural.end());
+  float limit = room;
+  for (std::size_t i = 0; i < natural.size(); ++i) {
+    limit = room / static_cast<float>(natural.size() - i);
+    if (natural[i] > limit) break;
+    room -= natural[i];
+  }
+  return limit;
+}
+
+// How many lines of text a table's rows take beyond one each, when cells wrap at a width. A row is
+// as high as its highest cell.
+float extraRowLines(const md::Node& table, float width, float size) {
+  std::vector<float> natural;  // by column, with nothing wrapped
+  for (const md::Node* row = table.firstChild; row; row = row->next) {
+    std::size_t column = 0;
+    for (const md::Node* cell = row->firstChild; cell; cell = cell->next, ++column) {
+      if (column == natural.size()) natural.push_back(0.0f);
+      float cellWidth = cellBytes(cell) * size * kSansAdvance + kCellSides;
+      natural[column] = std::max(natural[column], cellWidth);
+    }
+  }
+  if (std::accumulate(natural.begin(), natural.end(), 0.0f) <= width) return 0;
+
+  float textWidth = std::max(columnLimit(natural, width) - kCellSides, kCellLeast);
+  float extra = 0;
+  for (const md::Node* row = table.firstChild; row; row = row->next) {
+    float highest = 1;
+    for (const md::Node* cell = row->firstChild; cell; cell = cell->next) {
+      highest = std::max(highest, lineCount(cellBytes(cell), 1, textWidth, size, kSansAdvance));
+    }
+    extra += highest - 1;
+  }
+  return extra;
 }
 
 }  // namespace
@@ -105,15 +185,20 @@
       // Highlighted code ends with a blank line; raw HTML does not.
       bool html = part.node->kind == NodeKind::HTMLBlock;
       // A fenced block of 10 source lines loses its 2 fences and gains the blank line: 8 + 1 = 9.
-      // Wrapping of long lines is not counted.
       float code = std::max(1.0f, lines - (fenced ? 2 : 0)) + (html ? 0 : 1);
-      // Each line of code is a widget of its own, so the text insets are added per line.
-      return code * (sizes.helper * kCodeLineSpacing + kTextInsets) + kCodePanel +
+      // The 30 allows for the panel's sides.
+      float wrapped = extraLines(*part.node, width - 30, sizes.helper, kMonoAdvance);
+      // Each line of code is a widget of its own, so the text insets are added per line; the lines
+      // it wraps into stay inside that widget and add none.
+      return code * (sizes.helper * kCodeLineSpacing + kTextInsets) +
+             wrapped * sizes.helper * kCodeLineSpacing + kCodePanel +
              (part.node->language().empty() ? 0 : kCodeHeader);
     }
     case NodeKind::Table: {
       float rows = std::max(1.0f, lines - 1);  // the delimiter row shows as no row
-      return rows * (sizes.text * kTextLineSpacing + kCellRoom) + kTableAround;
+      float wrapped = extraRowLines(*part.node, width, sizes.text);
+      return rows * (sizes.text * kTextLineSpacing + kCellRoom) +
+             wrapped * sizes.text * kTextLineSpacing + kTableAround;
     }
     case NodeKind::List:
     case NodeKind::BlockQuote:
@@ -123,9 +208,12 @@
       // indent.
       return textHeight(bytes, lines, width - 30, sizes.text, kSansAdvance) + lines * kPadding +
              kParagraphBelow;
-    case NodeKind::FrontMatter:
-      return textHeight(bytes, lines, width - 30, sizes.helper, kMonoAdvance) + kParagraphBelow +
-             2 * kTextInsets;
+    case NodeKind::FrontMatter: {
+      // A long value wraps on its own, however short the lines around it are.
+      float hardLines = lines + extraLines(*part.node, width - 30, sizes.helper, kMonoAdvance);
+      return textHeight(bytes, hardLines, width - 30, sizes.helper, kMonoAdvance) +
+             kParagraphBelow + 2 * kTextInsets;
+    }
     case NodeKind::ThematicBreak:
       return kRuleBlock;
     default:
